The "no dynamic layer, so no file" case of the date and time writers is passed along as a half-empty glyph record and tested twice. Decide it in one place, so the rule is easy to follow, with results, error messages and files unchanged.

GlyphsOf looks up the layer and stores the pointer in a Glyphs. If the pointer is null, it returns that record with an empty Set, wrapped in a successful Result. WriteFor then has to test glyphs->Layer again to turn the same condition into Status::Ok(). A successful Glyphs can therefore mean either "ready to write" or "there is nothing to write", and only the Layer field tells the two apart. GlyphsOf also repeats the status forwarding that WriteFor does right after it.

I want WriteFor to run the whole sequence itself: call DynamicLayer, return its failure, return success for a null layer, call CharsetOf, return its failure, and only then build a Glyphs for the writer. With that, GlyphsOf has no purpose left. An optional around Glyphs would make the missing case explicit, but it would keep both the extra function and the second test. Passing the layer and the set to the writers as separate arguments would also work, but it would change the Writer signature and both writers for little gain. So I keep the struct and reword the comment on Layer, because a writer never receives a null one.

Take a static date layer, for which DynamicLayer gives null. Today GlyphsOf returns a Glyphs with a null Layer and an empty Set, and WriteFor then answers Status::Ok() without calling write. After the change WriteFor gives the same answer straight after the lookup, and no Glyphs is built. For a dynamic layer whose set is "0 1 2 ", write receives the same pointer and the same six bytes either way.

The order of the checks has to stay as it is: lookup failure first, then the null layer, then the character set. CharsetOf takes a reference, so the null test must come before the dereference. Callers already rely on index 5 and index -1 failing, and both still leave through the first status return. Tests should keep covering those indexes, a layer that is not dynamic and a set that is too large; no expectation needs to change.

@@ -51,22 +51,9 @@
 
 // What both files of a dynamic layer are made from.
 struct Glyphs {
-  const LayerObject* Layer = nullptr;  // null: not a dynamic layer of the kind, no file
+  const LayerObject* Layer = nullptr;  // set by WriteFor, never null in a writer
   std::string Set;
 };
-
-Result<Glyphs> GlyphsOf(Kind kind, int index, const PrintTextRenderer& renderer) {
-  auto found = DynamicLayer(kind, index, renderer);
-  if (!found.ok()) return found.status();
-  Glyphs glyphs;
-  glyphs.Layer = *found;
-  // A null layer returns with an empty set and without the size check.
-  if (!glyphs.Layer) return glyphs;
-  auto set = CharsetOf(kind, *glyphs.Layer);
-  if (!set.ok()) return set.status();
-  glyphs.Set = std::move(*set);
-  return glyphs;
-}
 
 std::string Line(const std::string& text) { return text + '\n'; }
 std::string Line(std::int64_t number) { return std::to_string(number) + '\n'; }
@@ -113,10 +100,12 @@
 // This lookup is shared by all four writers. A failed lookup or set is returned as it is, and a
 // missing dynamic layer succeeds without calling write.
 Status WriteFor(Kind kind, int index, const std::string& path, PrintTextRenderer& renderer, Writer write) {
-  auto glyphs = GlyphsOf(kind, index, renderer);
-  if (!glyphs.ok()) return glyphs.status();
-  if (!glyphs->Layer) return Status::Ok();
-  return write(kind, *glyphs, path, renderer);
+  auto layer = DynamicLayer(kind, index, renderer);
+  if (!layer.ok()) return layer.status();
+  if (!*layer) return Status::Ok();
+  auto set = CharsetOf(kind, **layer);
+  if (!set.ok()) return set.status();
+  return write(kind, Glyphs{*layer, std::move(*set)}, path, renderer);
 }
 
 }  // namespace
